The hand-built MPEG-1 graph assumes that the splitter's first free output is always the one it needs. A movie whose splitter lists its sound before its picture fails to open with PictureNotDecoded, although a decoder for the picture is present. A movie with a second picture ahead of its sound plays silently, and one with two pictures and no sound is flagged as having lost its sound. Such movies should open with picture and sound whatever order the outputs come in, and a spare picture must not count as lost sound.

The MPEG-1 graph is wired by hand: source to splitter, splitter to video decoder, video decoder to renderer, and then splitter to audio decoder. Each of these links goes through connectFilters, which asks findFreePin for one output of the first filter and one input of the second, and calls builder->Connect exactly once. findFreePin answers with the first pin of the wanted direction that has no connection. So the output is chosen by its position alone, and nothing looks at what it carries or at whether the other side would take a different one.

For most links this is harmless, because a source or a decoder usually has a single output. The splitter is different, because its whole purpose is to have several outputs. When the first one is the picture, the single attempt succeeds and the remaining output is left for the sound. When the first one is the sound, the graph offers a sound pin to the video decoder, the decoder refuses it, and buildMpegGraph gives up without trying the picture pin behind it.

The failure is also reported misleadingly. After the refusal the code asks hasOutputOfType whether the splitter has any output of MEDIATYPE_Video. It does, so failure becomes PictureNotDecoded, which the header describes as pictures that have no decoder. Here the decoder exists and was never offered the picture. Whoever reads that reason would look for a missing codec when the cause is the order of two pins.

Take a splitter that lists sound and then picture. Under the present lines connectFilters gets the sound pin, Connect fails, and the open ends with PictureNotDecoded. Under the new lines the sound pin at index 0 is refused, the picture pin at index 1 is offered next, and the connection succeeds. The sound pin is then the only free output, so the later call for the audio decoder finds it at index 0, and the movie has both.

The same cause affects the sound link. Take a splitter that lists picture, second picture, sound. The first picture connects today, but the audio decoder is then offered the second picture, refuses it, and is removed from the graph. The movie plays silently and soundDropped is true. With the new lines the second picture is refused at index 0 and the sound pin at index 1 is accepted, so the sound is connected as long as the sound renderer can be added and connected.

There is a third symptom in the hasSound line. It treats any output that is still free after the picture as the movie's sound. With two pictures and no sound, the second picture stays free, hasSound is true, nothing plays, and soundDropped tells the param that sound was lost when there was none. Retrying pins does not help here, because the question is what a leftover pin carries, so this place needs to look at the pin's media type.

For the connections I prefer to let the receiving filter decide: offer each free output in the filter's own order and stop at the first one accepted. The alternative suggested by hasOutputOfType is to pick the pin by major type before connecting. That would add a condition the code does not have today, and a pin that lists no type would no longer be offered at all. It would also stop at the first matching pin even if a later picture were the one the decoder accepts. Trying in order keeps the first attempt exactly what it is now, so a graph that connects today connects through the same pin.

To do that, findFreePin gets an index that counts only free pins of the wanted direction, with a default of 0. The call in rendererConnected keeps its meaning without being touched. A pin skipped because of the index must be released like any other pin that is passed over, so the connected and unconnected cases both have to reach the pin->Release() at the end of the loop body. Only the returned pin keeps its reference.

I considered collecting all free pins into a vector and looping over that. It needs an owner that releases the references on every path, which is more machinery than a handful of pins justifies. Enumerating again for each index costs little. It does rely on a refused output staying free and keeping its place in the filter's order; a failed Connect should leave both pins unconnected, but I still have to check that against the graph builder.

The error that connectFilters returns also needs a decision. Once the index runs past the last free output, findFreePin answers E_FAIL, and returning that would hide why the attempts failed. I keep the result of index 0 and return it when no output is accepted. A filter with one free output therefore returns the same Connect error as now, and a filter with none returns the error of findFreePin. The input pin is looked up once, held across all attempts and released on the way out.

The failure reasons stay useful without a new rule. If the decoder refuses all free outputs and one of them is MEDIATYPE_Video, PictureNotDecoded is now actually true, because the picture has been offered. If none of them is, the answer is still NoPicture, so a movie with only sound is still rejected for the right reason. The only cost is one more refused attempt for each additional sound stream.

For the leftover outputs I want the rule to be "not a picture" rather than "is MEDIATYPE_Audio". A free pin whose first offered type is MEDIATYPE_Video is skipped; anything else counts as sound, including a pin that offers no type. That corrects the two-picture case while leaving the present answer in place for unusual pins, where claiming that no sound was lost would be a guess. The comparison of the first offered type already exists inside hasOutputOfType, so I move it into a helper for a single pin and use it from both places.

Two sound streams deserve a thought as well. With sound, sound, picture the video decoder refuses the first two and takes the third, and the audio decoder then gets the first sound stream. That is the same stream it gets today when the picture comes first. The second stream stays free and does not set soundDropped, because soundPlays is true.

A test should put a splitter with a chosen pin order in front of decoders that accept only their own major type. It should pin down that sound-then-picture opens with both connected, that picture, picture, sound plays its sound with soundDropped false, and that two pictures alone leave soundDropped false. It should also keep the existing answers: picture-then-sound is wired as before, a splitter with only sound gives NoPicture, and a picture the decoder refuses gives PictureNotDecoded. Checking the pins' reference counts afterwards would catch a skipped pin that is not released.

@@ -61,10 +61,11 @@
     return hr;
 }
 
-// Returns the first pin of the given direction that has no connection, since ConnectedTo fails on
-// an unconnected pin. The caller owns the returned reference. E_FAIL means every such pin is taken
-// or there is none.
-HRESULT findFreePin(IBaseFilter* filter, PIN_DIRECTION direction, IPin** result)
+// Returns a pin of the given direction that has no connection, since ConnectedTo fails on an
+// unconnected pin. index counts only these free pins, in the order the filter lists them, so 0 is
+// the first one. The caller owns the returned reference. E_FAIL means the filter has no free pin
+// at that index.
+HRESULT findFreePin(IBaseFilter* filter, PIN_DIRECTION direction, IPin** result, int index = 0)
 {
     *result = nullptr;
     IEnumPins* pins = nullptr;
@@ -78,17 +79,38 @@
         IPin* peer = nullptr;
         if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == direction) {
             if (FAILED(pin->ConnectedTo(&peer))) {
-                pins->Release();
-                *result = pin;
-                return S_OK;
+                if (index-- == 0) {
+                    pins->Release();
+                    *result = pin;
+                    return S_OK;
+                }
+            } else {
+                // The pin is connected; drop the peer reference that ConnectedTo added.
+                peer->Release();
             }
-            // The pin is connected; drop the peer reference that ConnectedTo added.
-            peer->Release();
         }
         pin->Release();
     }
     pins->Release();
     return E_FAIL;
+}
+
+// True when the first media type the pin offers is of the major type. A pin that offers no type
+// gives false.
+bool pinOffersType(IPin* pin, const GUID& major)
+{
+    IEnumMediaTypes* types = nullptr;
+    if (FAILED(pin->EnumMediaTypes(&types)))
+        return false;
+    bool offers = false;
+    AM_MEDIA_TYPE* type = nullptr;
+    ULONG got = 0;
+    if (types->Next(1, &type, &got) == S_OK && got == 1) {
+        offers = type->majortype == major;
+        DeleteMediaType(type);
+    }
+    types->Release();
+    return offers;
 }
 
 // True when one of the filter's output pins offers the major type first.
@@ -102,17 +124,8 @@
     ULONG fetched = 0;
     while (!found && pins->Next(1, &pin, &fetched) == S_OK) {
         PIN_DIRECTION dir;
-        IEnumMediaTypes* types = nullptr;
-        if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == PINDIR_OUTPUT && SUCCEEDED(pin->EnumMediaTypes(&types))) {
-            AM_MEDIA_TYPE* type = nullptr;
-            ULONG got = 0;
-            // Only the first media type each output pin offers is compared.
-            if (types->Next(1, &type, &got) == S_OK && got == 1) {
-                found = type->majortype == major;
-                DeleteMediaType(type);
-            }
-            types->Release();
-        }
+        if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == PINDIR_OUTPUT)
+            found = pinOffersType(pin, major);
         pin->Release();
     }
     pins->Release();
@@ -144,22 +157,46 @@
     return MemoryVideoGraph::OpenFailure::NotAMovie;
 }
 
+// True when the filter has a free output pin that is not a further picture. A pin that offers no
+// media type counts as sound.
+bool hasFreeSoundOutput(IBaseFilter* filter)
+{
+    IPin* pin = nullptr;
+    for (int index = 0; SUCCEEDED(findFreePin(filter, PINDIR_OUTPUT, &pin, index)); ++index) {
+        const bool picture = pinOffersType(pin, MEDIATYPE_Video);
+        pin->Release();
+        if (!picture)
+            return true;
+    }
+    return false;
+}
+
+// Connects a free output of one filter to the first free input of the other. The outputs are
+// offered in the order the filter lists them until one is accepted, since a splitter may list its
+// sound before its picture. When none is accepted, the error of the first attempt is returned.
 HRESULT connectFilters(IGraphBuilder* builder, IBaseFilter* from, IBaseFilter* to)
 {
-    IPin* out = nullptr;
-    HRESULT hr = findFreePin(from, PINDIR_OUTPUT, &out);
+    IPin* in = nullptr;
+    HRESULT hr = findFreePin(to, PINDIR_INPUT, &in);
     if (FAILED(hr))
         return hr;
-    IPin* in = nullptr;
-    hr = findFreePin(to, PINDIR_INPUT, &in);
-    if (FAILED(hr)) {
-        out->Release();
-        return hr;
-    }
-    hr = builder->Connect(out, in);
-    out->Release();
+    HRESULT first = S_OK;
+    for (int index = 0;; ++index) {
+        IPin* out = nullptr;
+        hr = findFreePin(from, PINDIR_OUTPUT, &out, index);
+        const bool found = SUCCEEDED(hr);
+        if (found) {
+            hr = builder->Connect(out, in);
+            out->Release();
+        }
+        if (index == 0)
+            first = hr;
+        // Ends with the first accepted output, or when no free output is left to offer.
+        if (!found || SUCCEEDED(hr))
+            break;
+    }
     in->Release();
-    return hr;
+    return SUCCEEDED(hr) ? hr : first;
 }
 
 class OpenParamFile : public MemoryVideoGraph::OpenParam {
@@ -326,6 +363,8 @@
             failure = OpenFailure::NotAMovie;
     }
     if (SUCCEEDED(hr)) {
+        // The picture may be any of the splitter's outputs; a failure means that the decoder
+        // accepted none of them.
         hr = connectFilters(builder, splitter, video);
         if (FAILED(hr))
             failure = hasOutputOfType(splitter, MEDIATYPE_Video) ? OpenFailure::PictureNotDecoded
@@ -343,12 +382,9 @@
     }
     // The picture path is complete; from here hr reports only a failed RemoveFilter.
     hr = S_OK;
-    // Whatever output the splitter has left after the picture is the movie's sound.
-    IPin* soundPin = nullptr;
     // With the video pin connected, any output pin the splitter still has free is taken to be the
-    // movie's sound.
-    const bool hasSound = SUCCEEDED(findFreePin(splitter, PINDIR_OUTPUT, &soundPin));
-    releaseInto(soundPin);
+    // movie's sound, unless it offers a further picture.
+    const bool hasSound = hasFreeSoundOutput(splitter);
     bool soundPlays = false;
     if (audio == nullptr) {
         // no sound
